quadraticFit reports a slope of 0 at points where the data do determine a slope. This happens when the window around a point holds only two distinct x, and also when x turns back so that both ends of the window share the x of the point itself. A false zero slope looks like a real plateau to whoever uses the result. Where only two distinct x are available, return the value and slope of the least-squares line. Where three or more are available, return the parabola's. A window whose x are all equal should still give y and a slope of 0.

quadraticFit has a single fallback within its loop over the points today. If scale is 0, or if solve3 returns false, the point gets its own y as the value and 0 as the slope. That is reasonable when every x in the window is the same, because no slope exists there. The same branch also takes in two other situations in which the data do determine a slope, and for those the 0 is simply wrong.

The first situation is a window with exactly two distinct x. Its points cannot fix a parabola, so solve3 meets a zero pivot and returns false. They do fix a straight line, however, and the slope of that line is the natural answer. The header promises that a curve of degree at most 2 comes back unchanged with its exact slope, and a straight line sampled at two distinct x breaks that promise at present.

The second situation comes from the way scale is computed. It looks only at the first and last points of the window, which is correct when x runs in one direction. If x turns back inside the window, both ends can lie at x[i] while the points between them do not. scale is then 0, and the point is treated as if the window had no extent. This matters in practice because the compression modulus code passes area as x, and a measured area can probably stall or reverse.

Take x = {0, 0, 1} and y = {1, 3, 5} with a window of 3, so that every point uses all three. At the first point u is 0, 0 and 1, solve3 fails, and the present result is value 1 and slope 0. The line's equations have the matrix rows (3, 1) and (1, 1) and the right-hand side (9, 5), which give a value of 2 and a slope of 3. The value 2 is the mean of the two y measured at x = 0. At the last point the result goes from value 5 and slope 0 to value 5 and slope 3.

For the turning case, take x = {1, 2, 3, 2, 1} and y = {1, 4, 9, 4, 1}, which is x squared, with a window of 5. At the first point both ends are at distance 0, so the present result is value 1 and slope 0. Measured over the whole window, the extent is 2 and u is 0, 0.5, 1, 0.5 and 0. The parabola is then determined, and it gives value 1 and slope 2, up to rounding.

For the line I do not need a second set of sums. The normal equations of the line are the leading 2 × 2 part of the matrix that is already built for the parabola, with the first two entries of r. I therefore give the elimination a size, call it with 3 first, and call it with 2 if that fails. With size 3 the loops have the same bounds as now, so the arithmetic of the parabola stays the same. A separate closed formula for the line would be short, but it would duplicate the sums and put a second solver next to the first.

I also considered widening the window until it holds three distinct x. That would contradict the documented meaning of window and would smooth some points more than others. Another option is an orthogonal basis that drops a degree when it runs out of distinct x, but it would replace the arithmetic for all ordinary data as well. The defect does not justify that.

The existing test for a pivot of exactly 0 is sufficient for two distinct x. One of them is x[i], where u is 0, and the other lies at the full extent, so its u is exactly 1 or −1. The last two rows of the matrix are then equal or opposite, and elimination cancels them to an exact zero. The smaller system cannot fail in turn: once scale is not 0, some u is 0 and another is ±1, so the two columns of the line are independent. For this reason its return value needs no further branch.

The extent becomes the largest distance from x[i] over all points of the window. When x runs in one direction, that maximum is at one of the ends, so scale is the same number as before. When an inner point is farther away, a larger scale changes only the rounding, because the slope is divided by scale again at the end. The check for a zero scale can move ahead of the sums, which avoids dividing by zero and makes the remark about NaN sums unnecessary. That branch keeps y[i] and 0 as its result.

Tests should pin both examples at every point, the second with a small tolerance. They should include a window with all x equal, which must still return each y with slope 0, and an evenly spaced parabola, to show that the ordinary path is unaffected. A descending version of the two-x example is useful too, because u is then −1 where it was 1. Callers will notice that a window with two distinct x now returns the line's value instead of the raw y, as well as a slope that is generally not 0.

@@ -1,8 +1,9 @@
 /*
  * Estimates a value and slope at each point of data that may be unevenly spaced. quadraticFit sums
- * the normal equations of a least-squares parabola over a window around each point and has solve3
- * solve them, leaving inputs of fewer than three points to centralDifferences. x and y must be
- * equally long.
+ * the normal equations of a least-squares parabola over a window around each point and has
+ * solveLeading solve them, for the parabola or, where the window has only two distinct x, for the
+ * least-squares line. Inputs of fewer than three points are left to centralDifferences. x and y
+ * must be equally long; x may repeat or turn back.
  */
 #include "figures/local_fit.h"
 
@@ -14,29 +15,31 @@
 
 namespace {
 
-// Solves the 3 × 3 system m · c = r by Gaussian elimination with partial pivoting; false when
-// the points do not fix a parabola (fewer than three distinct x).
-bool solve3(std::array<std::array<double, 3>, 3> m, std::array<double, 3> r,
-            std::array<double, 3>& c) {
-  for (int col = 0; col < 3; ++col) {
+// Solves the leading size × size part of the system m · c = r by Gaussian elimination with partial
+// pivoting. In the normal equations of a parabola, size 3 gives the parabola itself and size 2 the
+// least-squares line through the same points. The entries of c from size on are left alone. False,
+// with c untouched, when the points do not fix such a curve (fewer than size distinct x).
+bool solveLeading(int size, std::array<std::array<double, 3>, 3> m, std::array<double, 3> r,
+                  std::array<double, 3>& c) {
+  for (int col = 0; col < size; ++col) {
     // Moving the largest remaining entry up limits rounding errors and avoids dividing by zero
     // while the column has any other entry.
     int pivot = col;
-    for (int row = col + 1; row < 3; ++row)
+    for (int row = col + 1; row < size; ++row)
       if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
     if (m[pivot][col] == 0) return false;
     std::swap(m[col], m[pivot]);
     std::swap(r[col], r[pivot]);
-    for (int row = col + 1; row < 3; ++row) {
+    for (int row = col + 1; row < size; ++row) {
       const double f = m[row][col] / m[col][col];
-      for (int k = col; k < 3; ++k) m[row][k] -= f * m[col][k];
+      for (int k = col; k < size; ++k) m[row][k] -= f * m[col][k];
       r[row] -= f * r[col];
     }
   }
   // Back substitution runs upwards, because each row needs the coefficients found below it.
-  for (int row = 2; row >= 0; --row) {
+  for (int row = size - 1; row >= 0; --row) {
     double s = r[row];
-    for (int k = row + 1; k < 3; ++k) s -= m[row][k] * c[k];
+    for (int k = row + 1; k < size; ++k) s -= m[row][k] * c[k];
     c[row] = s / m[row][row];
   }
   return true;
@@ -55,9 +58,16 @@
     // With 10 points and a width of 5, i = 1 starts at 0, i = 5 at 3, and i = 9 at min(7, 5) = 5,
     // so the last window covers 5 to 9.
     const std::size_t first = std::min(i > half ? i - half : 0, n - width);
-    // Powers of x − x(i) scaled by the window's extent keep the sums well conditioned.
-    const double scale =
-        std::max(std::fabs(x[first] - x[i]), std::fabs(x[first + width - 1] - x[i]));
+    // Powers of x − x(i) scaled by the window's extent keep the sums well conditioned. Where x
+    // turns back, the point farthest from x(i) may lie inside the window, so all are measured.
+    double scale = 0;
+    for (std::size_t k = first; k < first + width; ++k)
+      scale = std::max(std::fabs(x[k] - x[i]), scale);
+    // With every x the same there is no slope to find, and dividing by scale would give NaN.
+    if (scale == 0) {
+      fitted[i] = {y[i], 0};
+      continue;
+    }
     std::array<std::array<double, 3>, 3> m{};
     std::array<double, 3> r{};
     for (std::size_t k = first; k < first + width; ++k) {
@@ -69,11 +79,10 @@
       }
     }
     std::array<double, 3> c{};
-    // A zero scale has made the sums NaN, so it is tested before solving.
-    if (scale == 0 || !solve3(m, r, c)) {
-      fitted[i] = {y[i], 0};
-      continue;
-    }
+    // Two distinct x fix a line but no parabola. Every u is then exactly 0 or ±1, so elimination
+    // ends in an exact zero and the first call reports it. The second call cannot fail: a scale
+    // other than zero means that the window has at least two distinct x.
+    if (!solveLeading(3, m, r, c)) solveLeading(2, m, r, c);
     // At x(i) u is 0, which leaves c[0] as the value. The slope c[1] is per unit of u, and one
     // unit of u is scale units of x.
     fitted[i] = {c[0], c[1] / scale};
